The clipboard tests promise that a capture never replaces an earlier picture, but they do not really hold the program to it. The two-capture test follows the real clock, so it may never meet a taken name, and it counts the files without looking at their pictures. Please have the tests cover several captures that certainly share one second, with each picture read back intact. The naming cases should also cover a free number between taken ones and a numbered name without its plain one, and confirm that asking for a name leaves the folder's files as they were.

The promise at stake is that a clipboard capture never costs the user a picture captured earlier. A file name only resolves to the second, so the danger lies in two captures that start in the same second. The present tests come near this from two sides. One test saves two captures through the window, and a parameterised one asks for names while certain files already exist. Neither of them pins down the whole promise.

The two-capture test takes both paths from `form.SnapshotPath()`, which follows the local clock. Suppose the first call comes at 14:05:09 and the second at 14:05:10. The names then end in `140509.png` and `140510.png`, the folder holds two files, and `EXPECT_EQ(Snapshots().size(), 2u)` passes even if the handling of taken names is broken. Its own comment admits this with "Whether or not both fell within one second". The case that matters is met only when the clock happens to allow it.

The second weakness is that only the number of files is checked. If the second capture wrote the first picture again, or the first file ended up holding the green picture, the count would still be two. Losing a picture is a matter of content, so the pixels have to be read back. PNG is lossless and both pictures are opaque, so an exact comparison of pixels is fair.

The remedy for the clock is already at hand. `SnapshotPathAt` takes the time as an argument, and `PasteAndSaveFromClipboard` takes the full path to save to. Joining the two gives a real capture at a time the test chooses. I prefer this to repeating captures until two share a second, which would be slow and still uncertain, and to creating blocking files for the current second, which could fail as the clock moves on. The fixed time 2026-03-09 14:05:09 now sits inside the naming test, so I move it to a shared constant, `CaptureTime`, together with the comment on zero padding.

The new test, `CapturesInTheSameSecondKeepTheirPictures`, saves three different pictures at that one time. The expected files are `20260309_140509.png`, `20260309_140509_2.png` and `20260309_140509_3.png`, in that order. I use three captures because the third has to step past a numbered name as well as the plain one. If taken names were ignored, the folder would hold a single file with the last picture, and the comparison of names would fail at once. That comparison is an `ASSERT_EQ`, since reading files back makes little sense when the names are wrong.

I keep the clock-driven test, because it alone of the two goes through `form.SnapshotPath()`, the path the window itself works out. It now remembers both paths and compares each saved file with the picture that was on the clipboard at the time. Its count stays as it is. Both tests read pictures back from `Screenshots`, so a small helper in the fixture, `SavedPixels`, takes a file name and returns the pixels. If a file cannot be decoded, `LoadPictureFile` throws and the test fails, which is the outcome I want.

The naming cases need two more entries. With `20260309_140509.png` and `20260309_140509_3.png` present, the answer should be `20260309_140509_2.png`, because the documented rule is the next free name counted from `_2`. A version that counted the files, or took the highest number plus one, could go wrong here, and a count could even land on the taken `_3`. With only `20260309_140509_2.png` present, the plain name is free and should be the answer. Both situations arise easily when a user deletes a snapshot from the folder.

The naming test also says in a comment that only a path is asked for, yet it checks only the returned path. After the call I compare the contents of the folder with the files the case set up. Today a version that left an empty placeholder behind, or removed one of the files already there while still returning the expected path, would pass this test. For the case with no existing files, the list has to stay empty after the name is given.

That comparison brings one condition with it. `Snapshots()` returns the names sorted, so `existing` must be written in sorted order too. The dot sorts before the underscore, so the plain name comes before `_2`, and the entries that hold two names already follow that order. I say so in the comment above the struct, so that whoever adds a case later does not trip over it. The same ordering makes the expected list in the three-capture test correct.

Nothing outside the tests has to change, since the documented naming rule already covers these situations. The fixed time keeps its value, so the names expected so far stay the same. I leave the question after a capture and the text in `Edit1` out of the new test, because its subject is which files exist and what they contain.

@@ -20,6 +20,10 @@
 protected:
   // Reads the folder anew at each call, so a test sees the files as they are at that moment.
   std::vector<std::string> Snapshots() const { return FilesIn(Path("Screenshots")); }
+  // The pixels of the snapshot with this file name, read back from the folder.
+  std::vector<std::uint32_t> SavedPixels(const std::string &name) const {
+    return LoadPictureFile(Path("Screenshots") / name, PictureFormat::Png).pixels;
+  }
 };
 
 TEST_F(ClipboardTest, TextOnlyOnTheClipboard) {
@@ -143,8 +147,12 @@
   EXPECT_EQ(View().Text8(Control::Edit1), "earlier.png");
 }
 
-// The files in existing are created before the name is asked for; expected is the file name alone,
-// without its folder.
+// A fixed time makes the names predictable, and its single-digit month, day, minute and second
+// show the padding with zeros: 3 becomes 03.
+constexpr Platform::LocalDateTime CaptureTime{2026, 3, 9, 14, 5, 9};
+
+// The files in existing are created before the name is asked for; they are listed in sorted order,
+// as Snapshots gives them. expected is the file name alone, without its folder.
 struct SnapshotNameCase {
   const char *name;
   std::vector<std::string> existing;
@@ -161,12 +169,11 @@
   std::filesystem::create_directories(folder);
   for (const std::string &file : GetParam().existing)
     WriteBytes(folder / file, "");
-  // A fixed time makes the names predictable, and its single-digit month, day, minute and second
-  // show the padding with zeros: 3 becomes 03.
-  const Platform::LocalDateTime now{2026, 3, 9, 14, 5, 9};
   // Only a path is asked for. With the plain name and the one ending in _2 both taken, the answer
   // ends in _3.
-  EXPECT_EQ(SnapshotPathAt(Folder(), now), folder / GetParam().expected);
+  EXPECT_EQ(SnapshotPathAt(Folder(), CaptureTime), folder / GetParam().expected);
+  // Asking for a name neither makes a file nor takes one away.
+  EXPECT_EQ(Snapshots(), GetParam().existing);
 }
 
 // The last argument names each test after its case, so a failure shows which case it was.
@@ -179,19 +186,48 @@
                          {"20260309_140509.png", "20260309_140509_2.png"},
                          "20260309_140509_3.png"},
         SnapshotNameCase{
-            "AnEarlierSecondDoesNotCount", {"20260309_140508.png"}, "20260309_140509.png"}),
+            "AnEarlierSecondDoesNotCount", {"20260309_140508.png"}, "20260309_140509.png"},
+        SnapshotNameCase{"AFreeNumberBetweenTakenOnes",
+                         {"20260309_140509.png", "20260309_140509_3.png"},
+                         "20260309_140509_2.png"},
+        SnapshotNameCase{"ANumberedNameWithoutThePlainOne",
+                         {"20260309_140509_2.png"},
+                         "20260309_140509.png"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(ClipboardTest, TwoCapturesKeepBothPictures) {
   TForm105 &form = Open();
   View().clipboard = Snip();
-  form.PasteAndSaveFromClipboard(form.SnapshotPath());
-  View().clipboard = FilledPicture(160, 90, 0xFF00FF00);
+  const std::filesystem::path first = form.SnapshotPath();
+  form.PasteAndSaveFromClipboard(first);
+  const Picture green = FilledPicture(160, 90, 0xFF00FF00);
+  View().clipboard = green;
   // The path is asked for again after the first picture has been saved, so a capture in the same
   // second finds that name taken and gets another.
-  form.PasteAndSaveFromClipboard(form.SnapshotPath());
+  const std::filesystem::path second = form.SnapshotPath();
+  form.PasteAndSaveFromClipboard(second);
   // Whether or not both fell within one second, neither replaced the other.
   EXPECT_EQ(Snapshots().size(), 2u);
+  EXPECT_EQ(SavedPixels(first.filename().string()), Snip().pixels);
+  EXPECT_EQ(SavedPixels(second.filename().string()), green.pixels);
+}
+
+// The clock cannot promise two captures within one second; a fixed time can. The third capture
+// finds both the plain name and a numbered one taken.
+TEST_F(ClipboardTest, CapturesInTheSameSecondKeepTheirPictures) {
+  TForm105 &form = Open();
+  const std::vector<Picture> pictures{Snip(), FilledPicture(160, 90, 0xFF00FF00),
+                                      FilledPicture(160, 90, 0xFF0000FF)};
+  for (const Picture &picture : pictures) {
+    View().clipboard = picture;
+    form.PasteAndSaveFromClipboard(SnapshotPathAt(Folder(), CaptureTime));
+  }
+  const std::vector<std::string> names{"20260309_140509.png", "20260309_140509_2.png",
+                                       "20260309_140509_3.png"};
+  // Ends the test when a name is wrong, since the files are read by these names below.
+  ASSERT_EQ(Snapshots(), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(SavedPixels(names[i]), pictures[i].pixels) << names[i];
 }
 
 } // namespace
